Property-list XML that uses `<true/>`, `<false/>` or a nested `<dict>` as a value loses that value when it is restored into a set. The two truth elements both arrive as empty text, so they cannot be told apart. A nested dictionary arrives as its key and value texts run together, which readNestedSet cannot use. Please restore `<true/>` as "1" and `<false/>` as "0", the texts our boolean settings use, and make a nested dictionary readable through readNestedSet. XML written by our own code must keep its present form and restore as it does today.

restoreFromPlistXml walks the children of the dictionary two at a time and stores getAllSubText of the second element as the value of the first. That fits a `<string>` element, whose content is its text. It fails for a value that a property list expresses through the element itself: `<true/>` and `<false/>` have no text, and a nested `<dict>` has structure that getAllSubText flattens.

Take `<key>glow</key><true/>`. The present loop stores "glow" with an empty string, and `<false/>` gives exactly the same result. The key is then present with empty text, so an integer-based boolean read probably gives false for both, even if the caller's default is true. With the new lines, `<true/>` is stored as "1" and `<false/>` as "0". A caller that reads the raw text of a `<false/>` value therefore sees "0" where it used to see an empty string, which is intended.

For a nested value, take the key "brush" followed by `<dict><key>size</key><integer>4</integer></dict>`. Today the stored text is "size4". readNestedSet passes that to parsePlistText, which should find no XML in it, so the result stays an empty set. With the new lines the text is a one-line property list whose "plist" root holds a copy of that dictionary, and readNestedSet returns a set in which "size" is "4". This is worth having because the layer manager already calls readNestedSet for its "EffectDictionary" keys, so the way to read such a value exists.

I considered adding the nested dictionary to the child sets instead, since they are also sets stored under a name. But those are held in memory only, so the next save would lose the dictionary. A pair in the form that storeNestedSet produces survives as ordinary text. It also leaves the inner elements untouched until someone asks for them: readNestedSet calls restoreFromPlistXml again, so a `<true/>` or a further `<dict>` inside is handled by the same rule at its own level, and no recursion of my own is needed.

Both producers of nested text should agree on the form, so the call to toString with a single-line TextFormat moves from storeNestedSet into a helper, toSingleLineXml, which the new value reader uses too. What storeNestedSet writes is unchanged, because the helper makes the same call on the same root. The value reader, plistValueText, is file-local like setPair, so no declaration elsewhere has to change.

The rule has to stay narrow, because elements are paired by position whatever their names are, and that tolerance should remain. The truth elements count only when they have no children, so `<true>7</true>` still gives "7". I compare getTagName exactly instead of calling hasTagName, because the framework's hasTagName ignores case and asserts in debug builds on a match that differs only in case. Strings, numbers and every other element name still go through getAllSubText. The existing comment says that tags are not checked; this is now true of the pairing only, so I reword it.

Two edge cases need no special code. A last key without a partner still gets an empty string, since the loop keeps its null check. An empty `<dict/>` is stored as a property list with an empty dictionary instead of empty text, and readNestedSet returns an empty set either way. When a restored set is written out again, the nested dictionary becomes a `<string>` holding escaped XML, just as a set stored with storeNestedSet does, so the structure survives although its outer spelling differs from the imported file.

A test should restore one tree with both truth elements and check for the texts "1" and "0", then check that `<true>7</true>` keeps "7". A second should restore the "brush" example, read "size" as 4 through readNestedSet, and repeat that after a pass through createPlistXml. A dictionary two levels deep with a `<true/>` at the bottom would confirm that the rule applies at each level, and a dangling last key should still give empty text.

@@ -7,6 +7,10 @@
  * of these forms; a set stored with storeNestedSet is, because it becomes the text of an ordinary
  * pair. Each image or child list runs parallel to a list of names, so the two must change
  * together.
+ *
+ * Reading XML also understands the values that other property-list writers express by the element
+ * itself: <true/> and <false/> become "1" and "0", and a nested <dict> becomes the text that
+ * storeNestedSet would have stored.
  */
 #include "imaging/SxPropertySet.h"
 
@@ -69,6 +73,36 @@
 {
     pairs.set(key, value);
 }
+
+// One line of XML: the form in which a whole set becomes the text of a pair.
+juce::String toSingleLineXml(const juce::XmlElement& root)
+{
+    return root.toString(juce::XmlElement::TextFormat().singleLine());
+}
+
+// The text to store for the value element of a property list.
+juce::String plistValueText(const juce::XmlElement& element)
+{
+    const juce::String& tag = element.getTagName();
+    // The truth values have no text of their own. An element of that name that does hold text is
+    // read like any other.
+    if (element.getFirstChildElement() == nullptr)
+    {
+        if (tag == "true")
+            return "1";
+        if (tag == "false")
+            return "0";
+    }
+    // A nested dictionary gets a root of its own, so that readNestedSet can read it. Dictionaries
+    // further down stay as they are until their own level is read.
+    if (tag == "dict")
+    {
+        juce::XmlElement root("plist");
+        root.addChildElement(new juce::XmlElement(element));
+        return toSingleLineXml(root);
+    }
+    return element.getAllSubText();
+}
 } // namespace
 
 // The false makes key names case-sensitive, so "Mode" and "mode" are two pairs.
@@ -363,13 +397,14 @@
 void SxPropertySet::storeNestedSet(juce::String key, const SxPropertySet& child)
 {
     const auto root = createPlistXml(child);
-    setText(key, root->toString(juce::XmlElement::TextFormat().singleLine()));
+    setText(key, toSingleLineXml(*root));
 }
 
 SxPropertySet SxPropertySet::readNestedSet(juce::String key) const
 {
     SxPropertySet result;
-    // If no XML comes out of the text, the result stays an empty set.
+    // The text comes from storeNestedSet or from a nested dictionary in restored XML. If no XML
+    // comes out of it, the result stays an empty set.
     if (const auto root = parsePlistText(getValue(key)))
         restoreFromPlistXml(result, *root);
     return result;
@@ -563,11 +598,11 @@
         return;
     for (const auto* keyElement = dict->getFirstChildElement(); keyElement != nullptr;)
     {
-        // Elements pair up by position and their tags are not checked. A last key without a
-        // partner gets an empty value.
+        // Elements pair up by position whatever their tags; the tag of a value only decides how
+        // its text is formed. A last key without a partner gets an empty value.
         const auto* valueElement = keyElement->getNextElement();
         const juce::String key = keyElement->getAllSubText();
-        const juce::String value = valueElement != nullptr ? valueElement->getAllSubText() : juce::String();
+        const juce::String value = valueElement != nullptr ? plistValueText(*valueElement) : juce::String();
         if (key.isNotEmpty())
             setPair(pairs, key, value);
         keyElement = valueElement != nullptr ? valueElement->getNextElement() : nullptr;
